While it decodes multi-block xz data, a block decoder reports a memory use of 0, even when its dictionary takes tens of MiB. It gives a real figure only after refusing a block as too large. It should report what the decoder of the current block takes once that block has started, so that limits on concurrent decoders can rest on a true number.

`memoryUse()` returns the larger of `lzma_memusage(&stream_)` and `needed_`. liblzma documents `lzma_memusage` as supported only for streams set up by a function that takes a memory limit, and `lzma_block_decoder` takes none. For this stream the call therefore answers 0. `needed_` is also 0 until a block is refused, so a decoder that is working normally reports 0 however large its dictionary is.

The figure matters outside the class. `RestartPoints` has `passed()`, which is told of a decoder's progress, and `maxDecoders()`, which says how many decoders of an entry may exist at once. The limit for xz blocks is probably derived from `memoryUse()`, with 0 read as "not known yet". If so, entries with large dictionaries get the same allowance as entries with small ones.

The right number is already at hand. `beginBlock` calls `lzma_raw_decoder_memusage(filters)` to compare the block with `Decoder::kMemoryLimit`, and liblzma recommends that function for streams like this one. I keep its result in a new member, `held_`, when the block decoder starts. Switching to a stream decoder with a memory limit would make `lzma_memusage` work, but it expects a stream header, and this class starts at block headers. Storing every figure in `needed_` is also wrong, because a nonzero `needed_` marks a refusal for memory, and a later block with a bad header would then look like one.

`held_` has to follow what liblzma really holds. A successful `lzma_block_decoder` call replaces the previous block's decoder, so the figure becomes that of the new block, even if it is smaller. If the call fails, liblzma releases the stream's state, so the figure goes to 0. If the sizes disagree or the block is over the limit, the call is never made, the earlier state is still allocated, and `held_` stays as it was. Taking the larger of `held_` and `needed_` still lets a refused block report what it asked for. The conditions for starting a block do not change. Callers do see a nonzero figure during normal decoding, and an entry with large dictionaries may be allowed fewer decoders as a result.

Take a block with a 64 MiB dictionary, which fits under the 80 MiB `kMemoryLimit`. Today `memoryUse()` gives `max(0, 0)`, which is 0, while the block decodes. With `held_` it gives slightly more than 64 MiB. A first block with a 128 MiB dictionary is refused in both cases: `held_` is 0, `needed_` is slightly more than 128 MiB, and that is what gets reported. A test should decode a few bytes of a multi-block entry and check that `memoryUse()` is at least the dictionary size. It should also check that the figure is 0 before any block has started, and that a refused block still reports more than `kMemoryLimit`.

@@ -41,9 +41,11 @@
         inBlock_ = false;
         reposition(blocks_[block].heapAt, blocks_[block].decodedAt);
     }
-    // needed_ is zero until beginBlock turns a block down for its memory; from then on it reports
-    // what that block asked for.
-    uint64_t memoryUse() const override { return std::max<uint64_t>(lzma_memusage(&stream_), needed_); }
+    // lzma_memusage answers only for streams set up with a memory limit. A block decoder takes
+    // none, so it would always give 0 here; beginBlock keeps the figure in held_ instead, which is
+    // zero until the first block has started. needed_ is zero until beginBlock turns a block down
+    // for its memory; from then on it reports what that block asked for.
+    uint64_t memoryUse() const override { return std::max(held_, needed_); }
 
 private:
     Decoder::Status codec(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool) override {
@@ -128,7 +130,14 @@
         // UINT64_MAX is liblzma's answer for a filter chain it does not support, so it counts as
         // an error and not as a need for memory.
         if (sizes && memory > Decoder::kMemoryLimit && memory != UINT64_MAX) needed_ = memory;
-        const bool started = sizes && memory <= Decoder::kMemoryLimit && lzma_block_decoder(&stream_, &block_) == LZMA_OK;
+        bool started = false;
+        if (sizes && memory <= Decoder::kMemoryLimit) {
+            started = lzma_block_decoder(&stream_, &block_) == LZMA_OK;
+            // The new decoder takes the place of the last block's, so its figure does too. When it
+            // cannot start, liblzma frees all that the stream held. A block turned down before
+            // this call leaves the last decoder, and so held_, as they were.
+            held_ = started ? memory : 0;
+        }
         lzma_filters_free(filters, nullptr);
         // filters is a local array, and block_ lives on after this returns, so the pointer must
         // not stay behind.
@@ -144,6 +153,7 @@
     uint8_t header_[kHeaderMax];
     size_t headerSize_ = 0;
     bool inBlock_ = false, failed_ = false;
+    uint64_t held_ = 0;    // what the block decoder in stream_ takes, by liblzma's estimate
     uint64_t needed_ = 0;  // what a block refused for its memory would have needed
 };
 
